The busy-frame benchmarks report shots and enemies only as counted right after the scene is built, so nobody can tell whether it is still busy when it is replaced. Report shots, enemies and effects for both moments, without adding the counting to the measured time.

RunFrames calls BuildScene every kRebuildEvery frames and counts shots and enemies straight afterwards. Those two numbers become the counters shots_at_start and enemies. They describe only the first moment of a scene. In the frames that follow, Game->DoFrame can let projectiles leave, and effects play on, but none of that reaches the report. Effects are not counted at all. A change in the game that empties the scene early would look like a faster frame, with the same counters as before.

I want the same count taken at both ends of a scene, so one local tally lambda returns shots, enemies and effects together, and start and end each hold a result. The end count belongs just before BuildScene, because that call replaces the Game being counted. That point already lies between PauseTiming and ResumeTiming, so the count costs no measured time. Counting after every frame would give a finer picture, but it would need a pause in every iteration, and those pauses would probably disturb a frame this short. The first pass has no finished scene behind it, hence the frame > 0 condition.

The loop can stop in the middle of a scene. Take a kRebuildEvery of 8 and a run of 20 frames: scenes are built at frames 0, 8 and 16, and end keeps the count taken at frame 16, after a full scene of eight frames. The four frames of the third scene do not replace it. A run of 5 frames never reaches a second build, so end would stay at zero and suggest an empty scene. For runs of at most kRebuildEvery frames I therefore count once after the loop, when timing is over and Game still exists. If a scene starts with 60 shots and 25 are gone by its last frame, the present report says only 60, while the new one says 60 and 35.

The names shots_at_start and enemies keep their meaning, so anything that reads them still works. The report gains effects, shots_at_end, enemies_at_end and effects_at_end, which anyone comparing saved output will notice as extra columns. A check should run once with fewer frames than a scene has and once with more, and confirm that the end counts describe the last frame drawn in the first case and a complete scene in the second.

@@ -141,14 +141,24 @@
   if (!Ready(state)) return;
   platform::Surface back(800, 600);
   platform::ManualClock& clock = *platform::HeadlessClock();
-  int frame = 0, shots = 0, enemies = 0;
+  // How busy the scene is: just built, and after its last frame.
+  struct Tally {
+    int shots = 0, enemies = 0, effects = 0;
+  } start, end;
+  auto tally = [] {
+    Tally t;
+    t.shots = ShotsInFlight();
+    for (const auto& e : Game->Engine->Enemies) t.enemies += e != nullptr;
+    for (const auto& h : Game->Hits) t.effects += h != nullptr;
+    return t;
+  };
+  int frame = 0;
   for (auto _ : state) {
     if (frame % kRebuildEvery == 0) {
       state.PauseTiming();
+      if (frame > 0) end = tally();
       BuildScene();
-      shots = ShotsInFlight();
-      enemies = 0;
-      for (const auto& e : Game->Engine->Enemies) enemies += e != nullptr;
+      start = tally();
       state.ResumeTiming();
     }
     ++frame;
@@ -157,8 +167,14 @@
     Game->DoFrame(&back);
     benchmark::DoNotOptimize(back.Pixel(400, 300));
   }
-  state.counters["shots_at_start"] = shots;
-  state.counters["enemies"] = enemies;
+  // A run too short to replace its scene: the scene as the last frame left it.
+  if (frame <= kRebuildEvery) end = tally();
+  state.counters["shots_at_start"] = start.shots;
+  state.counters["enemies"] = start.enemies;
+  state.counters["effects"] = start.effects;
+  state.counters["shots_at_end"] = end.shots;
+  state.counters["enemies_at_end"] = end.enemies;
+  state.counters["effects_at_end"] = end.effects;
   delete Game;
   Game = nullptr;
 }
